The sort test in the grid model suite checks only the mark in row 2, and only for the number and tie cases. A sort that reorders later ties, or moves column 1 without its row, can pass. Every case should verify all its rows.

The test compares the whole of column 1 with `c.out`, but it reads column 2 only through `GetValue(2, 2)`, and only when the case name is "stable on ties" or "numbers". Column 2 carries each row's mark, which is the index the row had in `in`, so it is the only evidence that rows travel whole and that equal keys keep their order. The "text" and "labels" cases never look at it.

Two wrong results show the gap. For `{"x", "x", "x"}`, a sort that leaves the marks as "0", "2", "1" has swapped the last two ties. Column 1 still reads x, x, x and row 2 still holds "0", so the present checks accept it. For the numbers, marks of "3", "0", "1", "2" beside a correctly sorted column 1 mean that texts and marks have come apart, yet row 2 holds the expected "3". With full comparisons, the first result fails against "0", "1", "2" and the second fails against "3", "1", "0", "2".

I put the expected marks into `Case` next to `out`, because they are part of what each input should produce. Extending the two name comparisons with further row numbers would also work, but it would keep expectations away from their inputs and would still need a branch for every case. With the marks in the table, one comparison serves all four cases and the string tests on `c.name` can go. Both existing checks survive as the first entry of their lists.

The expected values follow from the inputs. In "text", A came from index 3, B from 1, a from 2 and b from 0. In "labels" the order is simply reversed, so the marks are "2", "1", "0". `SortRows` is declared as stable and as sorting rows, so these expectations ask for nothing beyond its contract. Comparing whole lists also makes a failure print the complete order, and `SCOPED_TRACE` still names the case.

@@ -55,15 +55,17 @@
         const char* name;
         QStringList in;
         QStringList out;
+        // Column 2 after the sort: for each row, the index in `in` that it came from.
+        QStringList marks;
     };
     // As plain text "10" and "100" would come before "9", so the first case fails unless numbers
     // are compared by value. In the text case capitals go first because their character codes are
     // lower: A is 65 and a is 97.
     const Case cases[] = {
-        {"numbers", {"10", "9", "100", "-1"}, {"-1", "9", "10", "100"}},
-        {"text", {"b", "B", "a", "A"}, {"A", "B", "a", "b"}},
-        {"labels", {"Agents[10]", "Agents[02]", "Admins[01]"}, {"Admins[01]", "Agents[02]", "Agents[10]"}},
-        {"stable on ties", {"x", "x", "x"}, {"x", "x", "x"}},
+        {"numbers", {"10", "9", "100", "-1"}, {"-1", "9", "10", "100"}, {"3", "1", "0", "2"}},
+        {"text", {"b", "B", "a", "A"}, {"A", "B", "a", "b"}, {"3", "1", "2", "0"}},
+        {"labels", {"Agents[10]", "Agents[02]", "Admins[01]"}, {"Admins[01]", "Agents[02]", "Agents[10]"}, {"2", "1", "0"}},
+        {"stable on ties", {"x", "x", "x"}, {"x", "x", "x"}, {"0", "1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,18 +81,15 @@
         // takes no part in comparing and just has to move along with its row.
         model.SortRows(2, int(c.in.size()) + 1, 1);
         QStringList got;
-        for (int i = 0; i < c.in.size(); ++i)
+        QStringList gotMarks;
+        for (int i = 0; i < c.in.size(); ++i) {
             got << model.GetValue(i + 2, 1);
+            gotMarks << model.GetValue(i + 2, 2);
+        }
         EXPECT_EQ(got, c.out);
-        // With equal keys column 1 looks the same in whatever order, so the mark has to show that
-        // the first row kept its place.
-        if (QString(c.name) == "stable on ties") {
-            EXPECT_EQ(model.GetValue(2, 2), "0");
-        }
-        // "-1" went in at index 3, so mark 3 must now stand in row 2.
-        if (QString(c.name) == "numbers") {
-            EXPECT_EQ(model.GetValue(2, 2), "3");
-        }
+        // With equal keys column 1 looks the same in whatever order, so the marks have to show
+        // that every row kept its place; elsewhere they show that whole rows moved.
+        EXPECT_EQ(gotMarks, c.marks);
     }
 }
 
